When an input contains a decimal number as text, such as a length or a count, the mutator has no edit that treats the whole number as a value. Near misses like 127 becoming 128 therefore depend on lucky byte changes. Add a mutation that replaces an existing number with a nearby, doubled or halved value, within the length limit. It is fine if a given seed then produces a different sequence.

In `once`, the edit is chosen by `below(d.empty() ? 3 : 14)`. Non-empty data draws from 14 edits, and draw 13 goes to `default`, which writes a compared value with its bytes reversed. None of these draws reads a run of digits as a number. Take an input of `size=127` whose target checks for a limit of 127. Under the present lines it becomes `size=128` only if an edit happens to put an 8 in the last position. Going from `99` to `100` is harder still, because every digit changes and the length grows too. Text formats are full of such fields, so this is a real gap.

I want a new case 13 between the truncation and `default`, and the draw has to go up to 15 so that the reversed value stays reachable as draw 14. If the bound stayed at 14, `default` would never be drawn again, so the two changes belong together, and so does the comment that states the counts. Empty data still draws from the first three edits, so the new case always has at least one byte to index. Another edit probably inserts number text already, but widening that one would mix two jobs. Insertion adds a new number somewhere, whereas this edit has to find and replace one that is there.

To pick the number, I search for a digit from a random index and fall back to the front when no digit follows. Otherwise, a short number near the start of a long input would usually be missed. From the digit found I step back to the start of its run, so that landing in the middle of `127` still changes 127 and not just 27. The value then gets one of four operations: plus one, minus one, times two or divided by two. For `size=127` the results are `size=128`, `size=126`, `size=254` and `size=63`.

The arithmetic uses `uint64_t`, where wrapping is well defined. Decrementing `0` gives `18446744073709551615`, which is a useful boundary value in its own right. A run of digits too long for 64 bits also wraps and comes out as some other number, which is acceptable for a mutator. Leading zeros are lost, so `007` plus one becomes `8`. A minus sign in front is not part of the run and stays where it is. If the new text would take the data past `max_len`, the edit does nothing: with a limit of 2, `99` plus one stays `99`. Data without digits is left alone as well.

One visible effect is that a fixed seed now leads to a different series of inputs, because the range of the draw changes. A test should pin down that `size=127` yields exactly those four results, that the bytes around the number survive, that `99` under a limit of 2 never becomes `100`, and that the reversed compared value can still be drawn.

@@ -390,9 +390,9 @@
   void once(std::vector<uint8_t>& d, size_t max_len) {
     static const uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, 0xfe, 0xfd, 0xfc, '0', '9', '"', '\\',
                                            '{', '}', '[', ']', ',', ':', ' ', '-', '.', 'e', 'u', '\n'};
-    // Empty data draws only from the three edits that can insert. Otherwise all 14 are drawn, and
-    // draw 13 goes to the default case.
-    switch (below(d.empty() ? 3 : 14)) {
+    // Empty data draws only from the three edits that can insert. Otherwise all 15 are drawn, and
+    // draw 14 goes to the default case.
+    switch (below(d.empty() ? 3 : 15)) {
       case 0: {  // insert random bytes
         uint8_t b[8];
         const size_t n = 1 + below(sizeof b);
@@ -490,6 +490,30 @@
       }
       case 12: {  // truncate
         d.resize(below(d.size() + 1));
+        break;
+      }
+      case 13: {  // change a decimal number already in the data
+        // Takes the first digit at or after a random index, or the first one in the data when none
+        // follows, and steps back to the start of its run: landing on the 2 of 127 changes 127.
+        const auto digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+        auto from = std::find_if(d.begin() + static_cast<ptrdiff_t>(below(d.size())), d.end(), digit);
+        if (from == d.end()) from = std::find_if(d.begin(), d.end(), digit);
+        if (from == d.end()) break;
+        while (from != d.begin() && digit(*(from - 1))) --from;
+        const auto to = std::find_if_not(from, d.end(), digit);
+        // Everything wraps at 64 bits: 0 minus one gives 18446744073709551615, and a longer run of
+        // digits simply becomes another number.
+        uint64_t v = 0;
+        for (auto it = from; it != to; ++it) v = v * 10 + static_cast<uint64_t>(*it - '0');
+        switch (below(4)) {
+          case 0: ++v; break;
+          case 1: --v; break;
+          case 2: v *= 2; break;
+          default: v /= 2; break;
+        }
+        const std::string s = std::to_string(v);
+        if (d.size() - static_cast<size_t>(to - from) + s.size() > max_len) break;
+        d.insert(d.erase(from, to), s.begin(), s.end());
         break;
       }
       // Like case 1, but with the bytes reversed, for values the target compares in the other byte
